The certificate tests judge expiry only against the machine's clock, so a one-off error at the end of validity would go unnoticed. Cover expiry at moments tied to the certificate's own dates. At its start of validity a certificate is not expired. Around its end, for a current and an expired certificate, the exact last moment still counts as valid and one second later does not.

The property test asks `VencidoEm` one question per certificate: is it expired at `agora()`, the real clock? The comment above that check already admits that the cases marked false hold only while the generated certificates are within their validity. The clock is also very unlikely to fall on the exact end of validity, so the check says nothing about the boundary. `VencidoEm` is defined as `agora > dataVenc_`, which means the last moment itself is still valid. If someone turned that into `>=`, the clock-based check would almost certainly keep passing.

The certificate carries what is needed to do better. `DataVenc` and `DataInicio` are date-time numbers on the same scale as the argument of `VencidoEm`, so a test can build its moments from them and leave the clock out. Take an end of validity of 44197.0 as an example. The clock-based check passes some much later number and gets true, whichever of the two operators is used. With moments taken from the end, 44197.0 must give false and 44197.0 plus 1/86400 must give true, and the first of these fails as soon as the comparison becomes `>=`.

I keep the clock-based check, because it is still the one that tells the expired file from the current ones in everyday use. Next to it I add the same question asked at `DataInicio()`, where every certificate must answer false. For the case marked as expired, the answers at the two moments differ, which shows that the argument decides and not a clock read inside the class. Replacing the process clock through `DefinirRelogio` would be no help here, since `VencidoEm` receives its moment from the caller and `agora()` uses `std::time`.

The boundary gets its own parameterized suite, written like the property suite with a named case struct and a `PrintTo`, so a failure names the moment that went wrong. The cases are one day before the end, one second before it, the end itself, one second after and one day after. Each runs on both `empresa` and `vencido`, because the rule must not depend on whether the end lies in the past or in the future today. A `SCOPED_TRACE` with the file path tells which of the two certificates failed.

The arithmetic is safe in `double`. Near 44197 neighbouring values are about 7e-12 of a day apart, while one second is about 1.2e-5 of a day, so a step of one second is never lost to rounding. In the case of the end itself the distance is 0.0, and adding it returns exactly the value of `DataVenc()`, so the comparison really is between equal numbers. The time zone does not matter either, because each moment is derived from the same local value that it is compared with. Only tests change, and they expect what the header already promises: expired means past the end of validity.

@@ -70,6 +70,9 @@
   // The expiry is judged against the real clock, so the cases marked false hold only while the
   // generated certificates are within their validity.
   EXPECT_EQ(caso.vencido, cert->VencidoEm(agora()));
+  // At its own start of validity no certificate is expired, not even the one that is today: the
+  // moment passed in decides, not the clock.
+  EXPECT_FALSE(cert->VencidoEm(cert->DataInicio()));
   EXPECT_EQ(esperado.p12, cert->Arquivo());
   EXPECT_EQ(0u, cert->CertificadoPem().find("-----BEGIN CERTIFICATE-----"));
 }
@@ -98,6 +101,39 @@
   EXPECT_NEAR(43831.0, cert->DataInicio(), 1.0);
 }
 
+// A moment given by its distance from the end of validity, in days, the unit of the date-time
+// numbers. It is counted from DataVenc itself, so the machine's clock plays no part.
+struct CasoMomento {
+  const char* nome;
+  double distancia;
+  bool vencido;
+};
+
+void PrintTo(const CasoMomento& c, std::ostream* os) { *os << c.nome; }
+
+class VencimentoDoCertificado : public ::testing::TestWithParam<CasoMomento> {};
+
+TEST_P(VencimentoDoCertificado, OnlyAMomentPastTheEndCountsAsExpired) {
+  const auto& caso = GetParam();
+  const auto& c = Certificados();
+  // The rule is the same whether the end of validity lies ahead of today or behind it.
+  for (const auto* qual : {&c.empresa, &c.vencido}) {
+    SCOPED_TRACE(qual->p12);
+    auto cert = abrir(*qual, c.senha);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(caso.vencido, cert->VencidoEm(cert->DataVenc() + caso.distancia));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Momentos, VencimentoDoCertificado,
+    ::testing::Values(CasoMomento{"umDiaAntes", -1.0, false},
+                      CasoMomento{"umSegundoAntes", -1.0 / 86400.0, false},
+                      CasoMomento{"noFim", 0.0, false},  // the last moment is still valid
+                      CasoMomento{"umSegundoDepois", 1.0 / 86400.0, true},
+                      CasoMomento{"umDiaDepois", 1.0, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(CertificadoA1, ChainOfTheFileIsKeptApartFromTheLeaf) {
   auto cert = abrir(Certificados().empresa, Certificados().senha);
   ASSERT_TRUE(cert);
